The run loop promises that run() returns within RunLoop::STOP_LIMIT of a stop, whatever the service does, but the run loop tests never measure that time. A loop that took several seconds to end would still pass. The tests that stop the loop by the stop flag after a failed poll, by a signal, or during a handler's unanswered call should also check this limit. Two situations need coverage of their own: a service that answers neither a handler's call nor the final confirmation, and a handler that stops the loop mid-batch while a stop observer is set.

The header gives RunLoop::STOP_LIMIT as 1500 ms, counted from the moment a stop is seen to the return of run(), whatever the service does. That is the main reason to use this loop instead of a hand-written one, because a supervisor that sends SIGTERM expects the process to go away soon. The tests I am looking at call loop->run(), check that it returns true, and then look at offsets, log lines or signal handlers. None of them reads a clock around the stop.

The only time bound in the fixture is the safety stop in loopFor. The predicate given to stopWhen returns true when stopAsked is set or when the steady clock has passed until, which by default is WAIT, ten seconds, after the loop is made. This keeps a fault from hanging the test program, but it also hides one: a stop that is simply ignored ends as a safety stop, and run() can still return true. In the signal test, EXPECT_FALSE(stopAsked) only shows that the flag was not used. It does not show that the signal ended the run.

To measure the limit I need the moment of the stop. For stops that go through the predicate, the exact moment is the first time the predicate returns true, since that is when the loop sees the stop. The header says that everything runs on the thread that called run(), so a plain std::optional time point in the fixture is enough and needs no atomic. The predicate therefore notes the time before it returns true, and its answer stays the same as today.

A stop by signal or by stop() does not have to pass through that predicate, so the test has to note the moment itself, just before it raises or calls. I want one small method for both uses, noteStop, and only the first note of a run may count. The loop may ask its predicate many times while it finishes, and the heartbeat in the signal test may raise more than once. If a later note replaced the first, the measured time would shrink and a slow stop could look prompt.

The measuring belongs in one helper, runToTheStop, which clears the noted time, runs the loop, reads the clock, checks the difference and returns what run() returned. The existing EXPECT_TRUE checks can then wrap the helper and lose nothing. The alternative is to time only from the stop observer, but the header says that it runs when the loop has ended, so a handler's call that is still waiting after the stop would fall outside the measurement. That wait is the part most likely to use up the limit.

The bound needs some slack, because a busy machine can delay any thread. I take STOP_LIMIT plus 500 ms, so 2000 ms in total. This margin still separates the fault I care about most. A handler's synchronous call gets one second after the stop, and the confirmation should get only the rest of the limit. If the confirmation were given a full 1500 ms of its own, the run would end after about 2500 ms, which is over 2000 ms. With a shared limit it ends at about 1500 ms, which is under it.

The values show the difference for the signal test. Suppose a fault leaves SIGTERM without effect on the loop. Under the present lines the heartbeat raises the signal, the loop goes on until the ten-second safety stop, run() may return true, and stopAsked is still false, so the test can pass. With the new check, the noted time is that of the first raise, the measured time is close to ten seconds, and the comparison with 2000 ms fails. When the signal works, the measured time should be a small part of the limit.

The existing test of an abandoned call lets the confirmation through, so it cannot show whether the two waits share one limit. I therefore add a case in which the service holds both answers. The handler starts the hold on getUpdates itself, because by then the poll that brought the update has been answered and the next getUpdates is still to come. Its sendMessage is held from the start. A second thread sets stopAsked once that call has arrived, in the same way as the existing stopper threads.

In that case run() must return false, because the header ties true to a confirmation that got through. The abandoned handler call alone is not the reason, since the existing test with only that call held expects true. I also check that confirmedOffset() is 2: the emulator acts on a held request and keeps back only its answer, so this offset shows that the confirmation was really sent and not skipped. I leave out any check of the wording of the WARN line for the failed confirmation, because the header does not fix its text.

The second new case covers a stop from a handler in the middle of a batch. Three updates are queued, and the handler calls stop() on the second. By the header, the batch ends after the update in hand, so handled holds "first" and "stop" and the third text does not appear. The final confirmed offset is 3, which leaves update 3 for a later run. Here run() returns true, since the service answers normally.

The same case is a good place for the stop observer, which the header describes as running once, before what is in flight is finished and confirmed. The observer stores confirmedOffset() each time it runs. The test asks for exactly one stored value and for that value to be below 3. I do not compare it with zero, because what the emulator reports before any confirmation is its own affair. Being below the final offset is what proves the order.

Nothing outside the fixture and these cases has to change. The poll, heartbeat and descriptor tests that do not use the helper keep calling run() directly, and for them the extra note in the predicate has no effect on the outcome. The main cost is the held-confirmation case, which should take about a second and a half because it waits out the real limit. I accept that, since STOP_LIMIT is a constant and a shorter wait would not test the promise.

@@ -36,10 +36,31 @@
   std::unique_ptr<RunLoop> loopFor(std::chrono::milliseconds safety = WAIT) {
     auto loop = std::make_unique<RunLoop>(*manager);
     loop->stopWhen([this, until = std::chrono::steady_clock::now() + safety] {
-      return stopAsked.load() || std::chrono::steady_clock::now() > until;
+      const bool stop = stopAsked.load() || std::chrono::steady_clock::now() > until;
+      if (stop) noteStop();
+      return stop;
     });
     return loop;
   }
+  // Notes the moment of a stop; the first one of a run counts. loopFor's own condition calls it; a test
+  // that stops its loop another way calls it just before.
+  void noteStop() {
+    if (!stoppedAt) stoppedAt = std::chrono::steady_clock::now();
+  }
+  // What loop.run() returns, once checked that it came back within STOP_LIMIT of the noted stop. The
+  // margin is for a busy machine.
+  bool runToTheStop(RunLoop& loop) {
+    constexpr std::chrono::milliseconds MARGIN{500};
+    stoppedAt.reset();
+    const bool clean = loop.run();
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stoppedAt) << "the loop ended without a stop";
+    if (stoppedAt) {
+      EXPECT_LE(returned - *stoppedAt, RunLoop::STOP_LIMIT + MARGIN);
+    }
+    return clean;
+  }
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt;
   std::vector<std::string> handled;
   std::atomic<bool> stopAsked{false};
 };
@@ -68,7 +89,7 @@
   std::thread stopper([&] {
     if (api.waitFor("getUpdates", 3, WAIT) && api.waitForPoll(WAIT)) stopAsked = true;
   });
-  EXPECT_TRUE(loop->run());
+  EXPECT_TRUE(runToTheStop(*loop));
   stopper.join();
   const auto polls = api.requests("getUpdates");
   ASSERT_GE(polls.size(), 4u);
@@ -107,9 +128,11 @@
       auto loop = loopFor();
       loop->stopOnSignals();
       loop->setHeartbeat(std::chrono::milliseconds(10), [&] {
-        if (api.waitForPoll(std::chrono::milliseconds(0))) std::raise(signal);
+        if (!api.waitForPoll(std::chrono::milliseconds(0))) return;
+        noteStop();
+        std::raise(signal);
       });
-      EXPECT_TRUE(loop->run());
+      EXPECT_TRUE(runToTheStop(*loop));
       EXPECT_FALSE(stopAsked);
     }
     struct sigaction after {};
@@ -176,7 +199,7 @@
   std::thread stopper([&] {
     if (api.waitForReceived("sendMessage", 1, WAIT)) stopAsked = true;
   });
-  EXPECT_TRUE(loop->run());
+  EXPECT_TRUE(runToTheStop(*loop));
   stopper.join();
   api.releaseAnswers("sendMessage");
   ASSERT_TRUE(failure);
@@ -184,6 +207,52 @@
   EXPECT_EQ(log.lines("WARN "),
             std::vector<std::string>{"Telegram API request failed: sendMessage abandoned at the stop after 1000 ms"});
   EXPECT_EQ(api.confirmedOffset(), 2);
+}
+
+// The worst service for a stop answers neither the handler's call nor the confirmation: the two share
+// one STOP_LIMIT. Fails if the confirmation gets a whole limit of its own after the call's second.
+TEST_F(RunLoopTest, AHeldCallAndAHeldConfirmationShareTheStopsLimit) {
+  manager->setMessageHandler([&](Manager* m, TelegramAPI::Message& message) {
+    api.holdAnswers("getUpdates");  // the poll that brought this update is answered already
+    handled.push_back(message.text);
+    EXPECT_FALSE(m->sendMessage(1001, "reply", nullptr));
+    return true;
+  });
+  api.holdAnswers("sendMessage");
+  api.queueUpdate(testupdates::message(1, "hi"));
+  auto loop = loopFor();
+  std::thread stopper([&] {
+    if (api.waitForReceived("sendMessage", 1, WAIT)) stopAsked = true;
+  });
+  EXPECT_FALSE(runToTheStop(*loop)) << "the confirmation had no answer";
+  stopper.join();
+  api.releaseAnswers("");
+  EXPECT_EQ(handled, std::vector<std::string>{"hi"});
+  EXPECT_EQ(api.confirmedOffset(), 2) << "the confirmation was sent all the same";
+}
+
+// A handler may end the run: the rest of its batch is left for a later one, and the stop observer is
+// told once, while the handled updates still wait for their confirmation.
+TEST_F(RunLoopTest, AHandlersStopEndsTheBatchAndIsObservedBeforeTheConfirmation) {
+  auto loop = loopFor();
+  manager->setMessageHandler([&](Manager*, TelegramAPI::Message& m) {
+    handled.push_back(m.text);
+    if (m.text == "stop") {
+      noteStop();
+      loop->stop();
+    }
+    return true;
+  });
+  std::vector<int64_t> confirmedWhenTold;
+  loop->setStopObserver([&] { confirmedWhenTold.push_back(api.confirmedOffset()); });
+  api.queueUpdate(testupdates::message(1, "first"));
+  api.queueUpdate(testupdates::message(2, "stop"));
+  api.queueUpdate(testupdates::message(3, "left"));
+  EXPECT_TRUE(runToTheStop(*loop));
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "stop"}));
+  ASSERT_EQ(confirmedWhenTold.size(), 1u);
+  EXPECT_LT(confirmedWhenTold[0], 3);
+  EXPECT_EQ(api.confirmedOffset(), 3);
 }
 
 // A rate limit holds what is sent in the background (the poll too), not a call that is waited for:
